The tables that match style codes to their XML words are kept in order by hand, and nothing checks them. If a comma between two words is forgotten, the words merge and the later codes move down by one. If a word is repeated, it reads back as the wrong code. Both mistakes compile cleanly and only show up as wrong styles in workbooks.

The build should fail when a word table in this file repeats a word, has more entries than a one-byte code can number, or no longer has its present last word at its present code. Appending a word should stay a one-line job, and reading and writing must behave as they do today.

Each table here is an array of words in which the position of a word is its code. That position is the only statement of the code, so the correctness of kPatterns or kCharSets depends on someone having counted properly. kVertical shows the problem best: four nullptr entries stand before "Top" purely to bring it to code 4, and another nullptr keeps "Bottom" at 7. If one of them is dropped, the file still compiles.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. Suppose kHorizontal loses the comma between "Left" and "Center". The array then has three entries: nullptr, "LeftCenter" and "Right". Code 2 now gives "Right" instead of "Center", code 3 has no word at all, and the word "Center" in an existing workbook matches nothing. The compiler has no reason to object, since this is a perfectly valid array of strings.

The second slip is a repeated word. XmlCodeOf takes the first match, so a later duplicate can be written but never read back as itself. If "Brackets" in kNegativeStyles were mistyped as "Red", code 2 would be written as "Red" and come back as 1. There is also the narrowing in XmlCodeOf, where the index becomes a uint8_t. The comment there says every table fits, which is true today, but it is only a remark.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check at start-up would cost something on every launch and would report the mistake to a user instead of to the person who made it. Storing an explicit code beside each word is the other obvious design, but XmlNameTable holds a plain array of words indexed by code, and callers such as the series and chart readers build that struct themselves. I would have to generate the indexed array from the pairs, which is more machinery than the problem deserves.

The arrays cannot take part in a constant expression as they stand, because a const array of pointers is not enough for that; they have to be constexpr. I introduce the alias XmlWord for const char* and declare the tables as constexpr XmlWord. The element type is still const char* const, so Table accepts them exactly as before. The new declaration is also as wide as the old one, so the aligned continuation rows of the longer tables can stay as they are.

The check itself is IsSound, which takes a table, a code and the word expected at that code. It requires at most 256 entries, so the highest index is 255 and fits the byte. It then requires the code to lie inside the array before it looks at the entry, compares the word there, and finally asks AllDistinct whether any word occurs twice. SameWord treats null as equal to nothing, so the repeated nullptr entries in kVertical do not count as duplicates. I write the helpers as single recursive return expressions, which are valid even under the C++11 rules for constexpr functions, so I need not assume a newer language version.

Giving the last word with its code is what catches a shift. With the broken kHorizontal above, the array length is 3, so code 3 fails the range test and the build stops. With the mistyped kNegativeStyles, "RedAndBrackets" is still at 3, but AllDistinct finds "Red" at both 1 and 2 and the build stops as well. I pin a code and not the array length on purpose: a fifth word appended to kWeights takes code 4 while "Heavy" stays at 3, so the assertion still holds and nobody has to touch it.

There are limits I accept. Two different words swapped in the middle of a table keep both the last code and the uniqueness, so that mistake still passes; catching it would mean listing every code a second time. Tables that callers build for themselves are not checked either, though the ones for layouts and scales have counts of 2 and 4, far below the byte limit.

The words, their order and the search loop do not change. "Double" is still code 9 and "Chineese" keeps its spelling, since files carry it. The assertions are themselves the test for the table rules, and they hold for the tables as they stand. A runtime test could usefully confirm that each non-null word of each exported table comes back from XmlCodeOf with its own index, and that a word such as "double" is still refused because the comparison is case-sensitive. The comment in XmlCodeOf about the byte should now refer to IsSound, because the claim is checked there.

@@ -2,7 +2,7 @@
  * Holds the word tables for style codes and the three lookups over them. Each table lists its
  * words by code, and Table takes the count from the array's length. XmlNameOf turns a code into
  * its word for writing, and XmlCodeOf does the reverse by linear search. ReadXmlName applies
- * XmlCodeOf to the reader's current attribute value.
+ * XmlCodeOf to the reader's current attribute value. IsSound checks the tables at compile time.
  */
 #include "files/native_xml/xml_style_names.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-const char* const kLineStyles[] = {"None",          "Continuous",    "Dot",           "Dash",
+// The tables are constexpr so that the static_asserts below can look into them.
+using XmlWord = const char*;
+
+constexpr XmlWord kLineStyles[] = {"None",          "Continuous",    "Dot",           "Dash",
                                    "DashDot",       "DashDotDot",    "Continuous1px", "Continuous2px",
                                    "Continuous3px", "Double"};
-const char* const kPatterns[] = {"None",           "Solid",
+constexpr XmlWord kPatterns[] = {"None",           "Solid",
                                  "Gray125",        "Gray75",
                                  "Gray50",         "Gray25",
                                  "Gray0625",       "HorzStripe",
@@ -28,18 +31,51 @@
                                  "ThinDiagCross",  "VertGradient",
                                  "HorzGradient",   "VertSymGradient",
                                  "HorzSymGradient"};
-const char* const kFamilies[] = {"Any", "Swiss", "Modern", "Roman", "Script", "Decorative"};
-const char* const kWeights[] = {"Normal", "Thin", "Bold", "Heavy"};
+constexpr XmlWord kFamilies[] = {"Any", "Swiss", "Modern", "Roman", "Script", "Decorative"};
+constexpr XmlWord kWeights[] = {"Normal", "Thin", "Bold", "Heavy"};
 // "Chineese" is the word files have always carried.
-const char* const kCharSets[] = {"Default", "Ansi",   "Baltic",   "Chineese", "EastEurope", "GB2312",
+constexpr XmlWord kCharSets[] = {"Default", "Ansi",   "Baltic",   "Chineese", "EastEurope", "GB2312",
                                  "Greek",   "Hangul", "Mac",      "OEM",      "Russian",    "ShiftJIS",
                                  "Symbol",  "Turkish", "Hebrew",  "Arabic",   "Thai"};
 // Only codes 4, 5 and 7 have words. A code without a word is not written as an attribute and can
 // never be read back.
-const char* const kVertical[] = {nullptr, nullptr, nullptr, nullptr, "Top", "Center", nullptr, "Bottom"};
-const char* const kHorizontal[] = {nullptr, "Left", "Center", "Right"};
-const char* const kSymbolPositions[] = {"$1.1", "$ 1.1", "1.1$", "1.1 $"};
-const char* const kNegativeStyles[] = {"Minus", "Red", "Brackets", "RedAndBrackets"};
+constexpr XmlWord kVertical[] = {nullptr, nullptr, nullptr, nullptr, "Top", "Center", nullptr, "Bottom"};
+constexpr XmlWord kHorizontal[] = {nullptr, "Left", "Center", "Right"};
+constexpr XmlWord kSymbolPositions[] = {"$1.1", "$ 1.1", "1.1$", "1.1 $"};
+constexpr XmlWord kNegativeStyles[] = {"Minus", "Red", "Brackets", "RedAndBrackets"};
+
+// Exact, case-sensitive equality; null equals nothing, not even null.
+constexpr bool SameWord(const char* a, const char* b) {
+  return a && b && *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Whether no entry from index i on is the given word.
+constexpr bool NoneIs(const XmlWord* names, size_t count, size_t i, const char* word) {
+  return i >= count || (!SameWord(names[i], word) && NoneIs(names, count, i + 1, word));
+}
+
+// Whether no word from index i on occurs twice.
+constexpr bool AllDistinct(const XmlWord* names, size_t count, size_t i) {
+  return i >= count || (NoneIs(names, count, i + 1, names[i]) && AllDistinct(names, count, i + 1));
+}
+
+// Whether every code fits in a byte, `word` stands at `code`, and every word reads back as its code.
+template <size_t N>
+constexpr bool IsSound(const XmlWord (&names)[N], size_t code, const char* word) {
+  return N <= 256 && code < N && SameWord(names[code], word) && AllDistinct(names, N, 0);
+}
+
+// Each check names a table's last word and its code, so an entry lost or joined to its neighbour by
+// a missing comma stops the build. A word appended later needs no change here.
+static_assert(IsSound(kLineStyles, 9, "Double"), "kLineStyles has a repeated or shifted word");
+static_assert(IsSound(kPatterns, 22, "HorzSymGradient"), "kPatterns has a repeated or shifted word");
+static_assert(IsSound(kFamilies, 5, "Decorative"), "kFamilies has a repeated or shifted word");
+static_assert(IsSound(kWeights, 3, "Heavy"), "kWeights has a repeated or shifted word");
+static_assert(IsSound(kCharSets, 16, "Thai"), "kCharSets has a repeated or shifted word");
+static_assert(IsSound(kVertical, 7, "Bottom"), "kVertical has a repeated or shifted word");
+static_assert(IsSound(kHorizontal, 3, "Right"), "kHorizontal has a repeated or shifted word");
+static_assert(IsSound(kSymbolPositions, 3, "1.1 $"), "kSymbolPositions has a repeated or shifted word");
+static_assert(IsSound(kNegativeStyles, 3, "RedAndBrackets"), "kNegativeStyles has a repeated or shifted word");
 
 // The count comes from the array's length, so adding a word needs no second edit.
 template <size_t N>
@@ -66,7 +102,7 @@
 
 bool XmlCodeOf(const XmlNameTable& table, const char* word, uint8_t* code) {
   // Null entries are skipped and the first exact, case-sensitive match wins. Its index is narrowed
-  // to a byte, which every table here fits.
+  // to a byte; IsSound checks that every table above fits.
   for (size_t i = 0; i < table.count; ++i)
     if (table.names[i] && std::strcmp(table.names[i], word) == 0) {
       *code = uint8_t(i);
